When the Avahi responder cannot start in a namespace test, its error text often leaves the reader guessing. A failed directory creation goes unnoticed, and a configuration file cut short by a full disk can pass as written. A daemon that exits early gives the same message as one that runs until the timeout. Make a failed start say which step went wrong: creating the directory (with what the tool printed), opening or writing a configuration file (with its path), the process exiting, or the timeout passing (with its length). Successful starts must behave as they do now.

`AvahiResponder::start` goes through several steps that can fail, and `error_` is the explanation a test gets afterwards. I want that text to identify the step, because these tests need root and real namespaces, so repeating a failure by hand is expensive. Three places in the present code lose information: the `mkdir` call, the check on the two output streams, and the message after the polling loop.

The `mkdir -p` call discards its return value. `netns::runCommand` returns the exit status, or -1 when the command could not be started, was killed by a signal or ran out of time, and it can also hand back the command's output. Suppose `mkdir` returns 1 and prints that the file system is read-only. Under the present lines the status and the text both vanish, the streams then probably fail to open, and `error_` becomes "could not write the avahi configuration under " plus `dir`. With the new check, `start` returns at once, and `error_` names the `services` directory, status 1 and the printed reason.

The stream check has a subtler flaw. `conf` and `svc` are tested while they are still open, as the comment there says. Both files are small, so their text most likely sits entirely in the stream buffer at that moment. A failed open is caught, but on a full disk the actual write happens when the block's end destroys the streams, and a destructor reports nothing. In that case `!conf || !svc` is false, the daemon starts with an empty or truncated file, and the failure surfaces later as a service that never gets published.

The cure is to close each stream explicitly and read its state afterwards, since `close` flushes the buffer and sets `failbit` when that fails. A plain `flush` would also expose the full disk, but `close` covers the whole life of the file and guarantees that the daemon reads finished files. I put this into a small helper, `finishFile`, in an unnamed namespace, because both files need the same treatment. It records `is_open()` before closing, so that the message can say "open" or "write" correctly, and it includes the path. I do not add an `errno` text, because the standard does not promise that `std::ofstream` leaves a meaningful value there.

After the loop there is one message for two different situations. The `while` condition ends the wait either when the deadline passes or when `process_.running()` is false. With `readyTimeoutMs` at 3000, a process that dies in the first 100 ms and a daemon that runs the full three seconds without success both give "avahi-daemon did not publish the service; its log:". The first points to a bad configuration or launch, the second to a slow machine or a network problem. The new text says in the first case that the process exited during the wait, and in the second that it was still running after 3000 ms.

I ask `process_.running()` once more after the loop instead of restructuring the loop around a state variable. The query has to come before `process_.stop()`, otherwise every failure would look like an exit. A process that dies just after the deadline is reported as exited, which is still the more useful fact. I write "the process" and not "the daemon", because the daemon is probably launched through other commands, and one of those may be what failed. The log stays at the end of the message, so its own words can settle that.

Some edge cases need care. If both configuration files fail, `finishFile` runs for `conf` first and the `||` stops there, so only the first path is reported; that is enough, as the cause is nearly always shared. If `readyTimeoutMs` is 0, the loop body does not run, and the message reports 0 ms for a live process. The success path keeps its condition: the same log phrase returns true, with the same 100 ms pause between polls.

The messages change, so anything that compares them literally would notice. The tests that use this responder check `avahiAvailable()` first, and a test most likely prints `error()` only on failure, but a search for the old strings is still worthwhile. I keep the opening "avahi-daemon did not publish the service" in both outcomes of the wait. The signature of `start` and the public members stay as they are, so no header has to change. The comment at the top of the file gets the new promise about `error_`, and it now says that a daemon is stopped only if it was launched.

A test should pin down the timeout message most of all, because it is easy to provoke: a `readyTimeoutMs` of 0 on a valid pair should return false and mention 0 ms, provided the process is still alive at that instant. An unwritable directory is harder to arrange as root, since permission bits do not stop root. Placing a regular file where the `avahi` directory belongs would do it, and `error()` should then name the `services` path and carry the output of `mkdir`.

@@ -2,8 +2,9 @@
  * Runs an Avahi mDNS daemon inside the TV side of a test namespace pair so that it publishes one
  * service. start writes a daemon config and a service file under the namespace's etc directory,
  * launches the daemon in a private mount namespace, and polls its log until the service is
- * reported established or the timeout passes. On any failure error_ holds the reason and the
- * daemon is stopped.
+ * reported established or the timeout passes. On any failure error_ names the step that went
+ * wrong (the directory, a configuration file, an early exit or the timeout), and a daemon that
+ * was launched is stopped.
  */
 #include "support/avahi_posix.h"
 
@@ -14,6 +15,22 @@
 #include <thread>
 
 namespace peers {
+
+namespace {
+
+// Closes a file just written and returns whether all of its text was stored; if not, error names
+// the file. A short text waits in the stream's buffer until the close, so a full disk shows only
+// in the state after it.
+bool finishFile(std::ofstream& file, const std::string& path, std::string& error) {
+    const bool opened = file.is_open();
+    file.close();
+    if (file) return true;
+    error = std::string("could not ") + (opened ? "write" : "open") +
+            " the avahi configuration file " + path;
+    return false;
+}
+
+}  // namespace
 
 // Only checks that the daemon binary exists and is executable at that path.
 bool avahiAvailable() {
@@ -29,7 +46,14 @@
     }
     // `ip netns exec` lays <etc>/avahi over /etc/avahi for this daemon alone.
     const std::string dir = pair.tvEtcDir() + "/avahi";
-    netns::runCommand({"mkdir", "-p", dir + "/services"});
+    std::string mkdirOutput;
+    const int mkdirStatus =
+        netns::runCommand({"mkdir", "-p", dir + "/services"}, &mkdirOutput);
+    if (mkdirStatus != 0) {
+        error_ = "could not create " + dir + "/services (mkdir status " +
+                 std::to_string(mkdirStatus) + "): " + mkdirOutput;
+        return false;
+    }
     {
         std::ofstream conf(dir + "/avahi-daemon.conf");
         // The daemon listens only on the namespace's interface, over IPv4, without D-Bus, and
@@ -47,10 +71,9 @@
             << "</name>\n  <service>\n    <type>_amzn-wplay._tcp</type>\n    <port>" << service.port
             << "</port>\n    <txt-record>n=" << service.txtName
             << "</txt-record>\n  </service>\n</service-group>\n";
-        // Both streams are checked while still open, before the block closes them and the daemon
-        // starts.
-        if (!conf || !svc) {
-            error_ = "could not write the avahi configuration under " + dir;
+        // Both files are closed and checked here, before the daemon starts and reads them.
+        if (!finishFile(conf, dir + "/avahi-daemon.conf", error_) ||
+            !finishFile(svc, dir + "/services/wplay.service", error_)) {
             return false;
         }
     }
@@ -64,12 +87,20 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
     // The log is checked every 100 ms, so a 3000 ms timeout gives about 30 polls. The loop also
-    // stops as soon as the daemon exits.
+    // stops as soon as the process exits; the error below tells that apart from the timeout.
     while (std::chrono::steady_clock::now() < deadline && process_.running()) {
         if (process_.log().find("successfully established") != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error_ = "avahi-daemon did not publish the service; its log:\n" + process_.log();
+    // Asked before stop(), after which every process would count as exited.
+    const bool exited = !process_.running();
+    error_ = "avahi-daemon did not publish the service: ";
+    if (exited) {
+        error_ += "the process exited during the wait";
+    } else {
+        error_ += "the process was still running after " + std::to_string(readyTimeoutMs) + " ms";
+    }
+    error_ += "; its log:\n" + process_.log();
     process_.stop();
     return false;
 }
